The codec lock tests only exercise contexts with a single codec thread. The engine promises different treatment for contexts that run codec threads of their own: they open and close without waiting for the codec lock, so that a slow open does not hold up other work. Nothing here checks that promise, nor that one-thread contexts really do wait for the lock. Please cover both sides for opening and closing, including which thread counts belong to which side, and mix both kinds in the parallel test. A broken promise should show up as a failed check, not a hung test run.

The engine has two ways of opening and closing a codec. For a one-thread context, EngineOpenCodec and EngineCloseCodec take g_codecLock themselves. For a context that runs codec threads of its own, they are meant to stay outside that lock, because starting and joining threads takes long and thumbnails, media information and other jobs should not wait for it. The choice rests on the context's thread count, where any value but 1 means threads and 0 means automatic.

The tests see only the first way. NewEncoderContext takes a codec, a width and a height, and it never touches thread_count, so each context keeps FFmpeg's default of 1. The parallel test builds its contexts with NewEncoderContext(m_codec) as well, so its four threads all take the locked route. If EngineOpenCodec started to lock for every context, these checks would still pass, although the program would have lost the property that the split exists for.

The one-thread side is also pinned down less firmly than it looks. The parallel test notices a missing lock only when two calls happen to overlap inside the guarded routines. With small 64 by 48 contexts each call is probably short, so such a collision depends on scheduling. A direct check that a call cannot finish while another thread holds the lock does not depend on luck.

I want the test to hold g_codecLock itself and run the engine call on a second thread. Making the call on the thread that already holds the lock would be shorter, but std::mutex is not recursive, so a regression would have undefined behaviour and would most likely hang the test program. With a second thread, the helper can watch for a bounded time, note whether the call has ended, release the lock and then join. Even a call that wrongly needs the lock then finishes, and the test reports a failed expectation.

The two directions need different waiting times. A threaded call should end by itself, so it gets up to 10000 milliseconds, which a correct call never uses up because the helper looks at the flag about every 5 milliseconds and stops as soon as it is set. A one-thread call must not end at all while the lock is held, so 50 milliseconds is enough. A slow machine cannot turn a correct one-thread call into a failure, because the lock stays held for the whole wait. The worst a slow machine can do there is hide a broken engine in one run.

Take a 64 by 48 context with a thread count of 2. At present the helper offers no way to ask for one, so no check describes what happens to it. With the new parameter, the open runs while the lock is held, the helper returns true and the result is 0. If the engine locked for this context, the helper would return false after about ten seconds, then release the lock and let the open complete. The result could still be 0, but the expectation on the return value would fail and point at the lock.

For the default context with a thread count of 1, the helper returns false after roughly 50 milliseconds, and after the release the open gives 0. Without the lock in the engine, the open would probably end within the first few polls and the helper would return true, which fails the check. I reset the result to -1 before the close, so that the 0 from the open cannot pass for the close's own result. Both directions are checked for closing too, since joining codec threads is part of what must not hold the lock.

The boundary itself deserves a small test of CodecRunsThreads with the counts 1, 2 and 0. The value 0 is the one that is easily misread, because it looks like no threads while it means automatic. I only classify that context and do not open it. An automatic count depends on the machine's processors, and the encoder may settle on another value during the open, which would make any claim about the lock unreliable.

In the parallel test I keep the four one-thread callers, so the contention on the lock is no weaker than before, and let two more callers open contexts with a thread count of 2. That makes 150 opens in place of 100. The complaint count must still be 0, because a context that stays outside the lock on purpose should not be taken for a caller that forgot it. The thread count has to be captured by value in the lambda, since the loop variable moves on while the threads run.

The new parameter of NewEncoderContext comes last and defaults to 1, so the existing calls build the same contexts as before. The timed wait needs only std::this_thread::sleep_for from thread, which is already included, and the mutex comes with the lock's own header. I prefer that to std::future, because the Windows min and max macros are already defined at that point and can break standard headers included later. The comment at the top speaks of four threads and locked calls only, so it has to change with the tests.

@@ -2,8 +2,9 @@
  * Checks opening and closing codecs through the engine's lock, using small MPEG-4 encoder
  * contexts. The fixture swaps FFmpeg's log callback for one that counts locking complaints, so a
  * test can tell whether calls overlapped unguarded as well as what they returned. One test raises
- * the guard count by hand to provoke the complaint, and another runs four threads to show that the
- * locked calls cause none.
+ * the guard count by hand to provoke the complaint, and another runs six threads to show that the
+ * engine's calls cause none. Two tests hold the lock themselves to see which calls wait for it:
+ * those for one-thread contexts do, those for contexts with codec threads of their own do not.
  */
 #include "RwTest.h"
 
@@ -40,14 +41,36 @@
 typedef std::unique_ptr<AVCodecContext, CodecContextDeleter> CodecContextPtr;
 
 // A small MPEG-4 encoder context, complete enough to open.
-CodecContextPtr NewEncoderContext(const AVCodec* codec, int width = 64, int height = 48)
+CodecContextPtr NewEncoderContext(const AVCodec* codec, int width = 64, int height = 48,
+                                  int threadCount = 1)
 {
     CodecContextPtr context(avcodec_alloc_context3(codec));
+    context->thread_count = threadCount;
     context->width = width;
     context->height = height;
     context->time_base = AVRational{1, 25};
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     return context;
+}
+
+// Runs the call on a second thread while this one holds g_codecLock; true when it ended within
+// about that many milliseconds. The lock is released before the call is waited for, so a call that
+// wrongly needs it fails its test instead of hanging it.
+template <typename Call>
+bool EndsWhileLockIsHeld(int milliseconds, Call call)
+{
+    std::atomic<bool> ended(false);
+    std::unique_lock<std::mutex> lock(g_codecLock);
+    std::thread caller([&] {
+        call();
+        ended = true;
+    });
+    for (int waited = 0; !ended && waited < milliseconds; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool endedInTime = ended;
+    lock.unlock();
+    caller.join();
+    return endedInTime;
 }
 
 class CodecLockTest : public testing::Test
@@ -101,6 +124,36 @@
     EXPECT_FALSE(avcodec_is_open(context.get()));
 }
 
+TEST_F(CodecLockTest, AnyThreadCountButOneRunsThreads)
+{
+    EXPECT_FALSE(CodecRunsThreads(NewEncoderContext(m_codec).get()));
+    EXPECT_TRUE(CodecRunsThreads(NewEncoderContext(m_codec, 64, 48, 2).get()));
+    EXPECT_TRUE(CodecRunsThreads(NewEncoderContext(m_codec, 64, 48, 0).get())); // automatic
+}
+
+TEST_F(CodecLockTest, OneThreadContextWaitsForTheLock)
+{
+    CodecContextPtr context = NewEncoderContext(m_codec);
+    int result = -1;
+    // The lock is held for the whole wait, so a slow machine cannot make these checks fail.
+    EXPECT_FALSE(EndsWhileLockIsHeld(50, [&] { result = EngineOpenCodec(context.get(), m_codec); }));
+    EXPECT_EQ(0, result);
+    result = -1;
+    EXPECT_FALSE(EndsWhileLockIsHeld(50, [&] { result = EngineCloseCodec(context.get()); }));
+    EXPECT_EQ(0, result);
+}
+
+TEST_F(CodecLockTest, ThreadedContextDoesNotWaitForTheLock)
+{
+    CodecContextPtr context = NewEncoderContext(m_codec, 64, 48, 2);
+    int result = -1;
+    EXPECT_TRUE(EndsWhileLockIsHeld(10000, [&] { result = EngineOpenCodec(context.get(), m_codec); }));
+    EXPECT_EQ(0, result);
+    result = -1;
+    EXPECT_TRUE(EndsWhileLockIsHeld(10000, [&] { result = EngineCloseCodec(context.get()); }));
+    EXPECT_EQ(0, result);
+}
+
 TEST_F(CodecLockTest, EntryWithoutTheLockIsLogged)
 {
     // Another caller is inside the guarded routines without holding the lock.
@@ -118,12 +171,14 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures(0);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 6; ++t)
     {
-        threads.emplace_back([&] {
+        // Four callers share the lock; the last two open threaded contexts beside them, outside it.
+        const int threadCount = t < 4 ? 1 : 2;
+        threads.emplace_back([&, threadCount] {
             for (int i = 0; i < 25; ++i)
             {
-                CodecContextPtr context = NewEncoderContext(m_codec);
+                CodecContextPtr context = NewEncoderContext(m_codec, 64, 48, threadCount);
                 if (EngineOpenCodec(context.get(), m_codec) != 0)
                     ++failures;
                 EngineCloseCodec(context.get());
